The AVX2 bilinear luma and chroma downsamplers blend sixteen columns at a time and hand whatever is left of the row to the scalar loop. Because the last column is copied, an output width that is a multiple of 16 always leaves fifteen columns to be blended one by one, and a width of 16 gets no vector work at all. Small and common output widths therefore lose much of the benefit. Please have both kernels leave no more than seven blended columns per row to the scalar loop, with output samples unchanged and nothing written past the output width.

Both kernels run a vector loop under the condition `j + 16 <= iDstWidth - 1` and then a scalar loop under `j < iDstWidth - 1`. The `- 1` is there because the last column is copied and not blended. The remainder after the vector loop can therefore be anything from zero to fifteen blended columns, and every one of them goes through scalar multiplications.

The worst remainder is also the most ordinary one. If `iDstWidth` is a multiple of 16, then `iDstWidth - 1` is fifteen more than a multiple of 16, so fifteen columns are left over in every blended row. A width of 32 gets one vector step for columns 0 to 15 and scalar work for columns 16 to 30. A width of 16 gets no vector step, so that AVX2 kernel is effectively a scalar kernel.

The remedy I choose is a single step of eight columns between the two loops, taken when `j + 8 <= iDstWidth - 1`. After the sixteen-column loop fewer than sixteen blended columns remain, so one such step is enough and an `if` says this more clearly than a loop. Afterwards the scalar loop has at most seven columns to blend. Width 16 becomes eight vector columns, seven scalar ones and the copy, and width 32 becomes sixteen, eight, seven and the copy.

An alternative is to run the sixteen-column step once more, shifted back so that it ends at the last blended column. That would recompute columns already written, needs a position computed backwards from the end, and does nothing for a width of 16, because there are only fifteen blended columns to cover. Another is masking the store of a full step, but then the gathers would also need masks for columns whose positions run past the row. The eight-column step avoids both problems and suits the existing code, which already computes positions and blends eight columns per register.

In the chroma loop the two halves of a step are already independent. `x0` leads to `fu0`, `wu0`, `c0` and `v0`, and `x1` leads to `fu1`, `wu1`, `c1` and `v1` by the same operations. I move that sequence into `DsAvx2ChromaColumns`, which takes one register of positions and returns eight results in 32-bit lanes. The sixteen-column step calls it twice and keeps its packing through `kOrder`, while the new step calls it once. This way the chroma arithmetic is not written out a second time for the short step.

The sixteen-column luma step I leave as it is. It works with sixteen 16-bit weights in a register, so cutting it into halves would mean rewriting a path that is already correct for no benefit to the widths in question. For eight columns, 32-bit lanes are the natural layout, and `DsAvx2LumaColumns` uses that. The cost is a second vector expression of the luma formula, which is why comparison against the scalar result matters more here than in chroma.

The luma helper needs `65535 - fu` and `fu` side by side in each lane. Complementing the low sixteen bits of a position gives `65535 - fu` directly, and shifting the position left by 16 leaves `fu` in the high half. One unsigned high product with `fvInv` then yields both upper-row weights, and one with `fv` yields both lower-row weights. The truncation happens on each weight separately, as the luma form requires, and the sum is then rounded by the shift of 14, the increment and the shift of 1.

`DsAvx2RowBlend` can serve luma without any change to its instructions, because it multiplies the pair `(a, b)` by whatever two weights sit in the lane. Its comments, however, describe the weights as `32767 - fu` and `fu`, which is true of chroma alone. I reword them to say that the low half holds the first weight and the high half the second, and that the two together are at most 32767. That condition holds for luma too: `fvInv` and `fv` are at most 32767, and the two fractions in a lane add up to 65535, so a truncated weight pair adds up to at most 32766. The bound of 8355585 stays valid.

Take a luma row with `fv` 16384, so `fvInv` is 16383, and a position of 32768, so `fu` is 32768 and its complement is 32767. The four high products are 8191, 8191, 8191 and 8192. Samples 10, 20, 30 and 40 give 819140, which shifted right by 14 is 49, and adding 1 and halving gives 25. At a width of 16 the scalar loop computes this first column today; afterwards the eight-column step computes it with the same products and the same 25.

For chroma with `fu` and `fv` both 16384 and the same samples, the row blends are 491510 and 1146850. The vertical sum is 26842398730, and with 2^29 added and the shift by 30 it is again 25. At a width of 16 this column also moves from the scalar loop to the vector step. The 32-bit lanes coming back from `DsAvx2Vertical` are in column order already, since the odd columns are put back into the upper halves there.

Both forms need to store eight bytes and no more. `DsAvx2Store8` packs the two 128-bit halves of the result into eight words in column order, packs those to bytes and writes the low eight with `_mm_storel_epi64`. The condition guarantees that `j + 8` does not pass the last column, so the copied column is not touched by this store. Results never exceed 255, so the saturation in the packs changes nothing.

The handover of state has to be right as well. The new step advances `uiX` by `8 * uiStepX` and `j` by 8, so the scalar loop and the final copy find the position they expect. With a luma start of 32768 and a step of 98304, `uiX` is 819200 after eight columns, which is column 12 with a fraction of 32768, the same value that eight scalar increments reach. The multiplication wraps in unsigned arithmetic just as the increments do.

The gathers are the one point I would check with care, because a four-byte word covers more than the two samples wanted. The new step goes through the same forward and backward helpers for the upper and lower row that the chroma step uses now, so its accesses should be as safe as those near the end of a row in a width of 17. A test with source planes placed against guarded memory would confirm it for narrow outputs.

Every form of these kernels is meant to give the samples of its reference, so the main test compares both kernels with their references over widths from 1 to about 50, with several steps, extreme samples of 0 and 255, and guard bytes after each output row. Widths 8, 9, 16, 17, 24, 25 and 32 matter most. Width 8 takes neither vector step, width 9 takes the step of eight with no scalar column after it, and width 24 keeps its seven scalar columns after the step of sixteen. The comments that speak of sixteen columns and one scalar remainder, including the luma one about widths 17 and 16, are updated to match.

@@ -1,4 +1,5 @@
-// AVX2 bilinear downsampler kernels, 16 outputs per step with gathered
+// AVX2 bilinear downsampler kernels, 16 outputs per step and at most one
+// step of 8 after them in each row, with gathered
 // sample pairs: the luma (fast) form with 16-bit weights from unsigned high
 // products and 32-bit multiply-add sums, the chroma (accurate) form with
 // 32-bit row blends and 64-bit vertical products; both exact as their
@@ -9,8 +10,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
-// Shrinks a plane by bilinear sampling at fixed-point positions, sixteen outputs at a time, with a
-// scalar loop for what is left of the row. Both entry points walk the rows alike: a position
+// Shrinks a plane by bilinear sampling at fixed-point positions, sixteen outputs at a time, then
+// eight once if the row still holds them, with a scalar loop for the at most seven blended columns
+// after that. Both entry points walk the rows alike: a position
 // splits into an index and a fraction, sample pairs from two neighbouring source rows are weighted
 // by the fractions, and the sums are packed back into column order. The last column of each row
 // and the whole last row are not blended; they copy the sample at the truncated position.
@@ -58,12 +60,13 @@
   *pHi = _mm256_unpackhi_epi8(v, _mm256_setzero_si256());
 }
 
-// Row blends a * (32767 - fu) + b * fu of 8 columns from pair words.
+// Row blends a * w0 + b * w1 of 8 columns from pair words. Each 32-bit lane of wu holds w0 in its
+// low half and w1 in its high half.
 RIVU_DS_AVX2 inline __m256i DsAvx2RowBlend(__m256i pairs, __m256i wu) {
   const __m256i ab = _mm256_or_si256(_mm256_and_si256(pairs, _mm256_set1_epi32(0xFF)),
                                      _mm256_slli_epi32(_mm256_srli_epi32(pairs, 8), 16));
-  // With fu at most 32767 both weights are non-negative as signed 16-bit values, and the sum is at
-  // most 255 * 32767 = 8355585.
+  // In both forms w0 + w1 is at most 32767, so each weight is non-negative as a signed 16-bit
+  // value, and the sum is at most 255 * 32767 = 8355585.
   return _mm256_madd_epi16(ab, wu);
 }
 
@@ -80,6 +83,41 @@
   // Both weight pairs sum to 32767, so no result exceeds 255 and the odd columns drop into the
   // empty upper halves.
   return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
+
+// Luma outputs of the 8 columns at the 16.16 positions x, as 32-bit lanes in column order. The row
+// fractions fvInv and fv fill 16-bit lanes.
+RIVU_DS_AVX2 inline __m256i DsAvx2LumaColumns(const uint8_t* pRow0, const uint8_t* pRow1, __m256i x, __m256i fvInv,
+                                              __m256i fv) {
+  // Puts 65535 - fu, which is the complement of the low 16 bits, in the low half and fu in the high
+  // half. One unsigned high product then gives both weights of a row, each truncated by itself.
+  const __m256i fu = _mm256_or_si256(_mm256_andnot_si256(x, _mm256_set1_epi32(0xFFFF)), _mm256_slli_epi32(x, 16));
+  const __m256i col = _mm256_srli_epi32(x, 16);
+  const __m256i s =
+      _mm256_add_epi32(DsAvx2RowBlend(DsAvx2PairsForward(pRow0, col), _mm256_mulhi_epu16(fvInv, fu)),
+                       DsAvx2RowBlend(DsAvx2PairsBackward(pRow1, col), _mm256_mulhi_epu16(fv, fu)));
+  return _mm256_srli_epi32(_mm256_add_epi32(_mm256_srli_epi32(s, 14), _mm256_set1_epi32(1)), 1);
+}
+
+// Chroma outputs of the 8 columns at the 17.15 positions x, as 32-bit lanes in column order. The
+// row fractions fvInv and fv fill 32-bit lanes.
+RIVU_DS_AVX2 inline __m256i DsAvx2ChromaColumns(const uint8_t* pRow0, const uint8_t* pRow1, __m256i x, __m256i fvInv,
+                                                __m256i fv) {
+  const __m256i kFrac = _mm256_set1_epi32(0x7FFF);
+  const __m256i fu = _mm256_and_si256(x, kFrac);
+  // Puts 32767 - fu in the low half and fu in the high half, the order in which the row blend
+  // places a and b.
+  const __m256i wu = _mm256_or_si256(_mm256_sub_epi32(kFrac, fu), _mm256_slli_epi32(fu, 16));
+  const __m256i col = _mm256_srli_epi32(x, 15);
+  return DsAvx2Vertical(DsAvx2RowBlend(DsAvx2PairsForward(pRow0, col), wu),
+                        DsAvx2RowBlend(DsAvx2PairsBackward(pRow1, col), wu), fvInv, fv);
+}
+
+// Writes 8 outputs, given as 32-bit lanes in column order, as exactly 8 bytes.
+RIVU_DS_AVX2 inline void DsAvx2Store8(uint8_t* pOut, __m256i v) {
+  // Packing the two halves against each other in 128 bits keeps the column order.
+  const __m128i w = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut), _mm_packus_epi16(w, w));
 }
 
 }  // namespace
@@ -104,8 +142,8 @@
     uint8_t* pOut = pDst + static_cast<intptr_t>(i) * iDstStride;
     uint32_t uiX = 1u << 15;
     int32_t j = 0;
-    // The bound leaves out the last column, which is copied: a width of 17 takes one vector step,
-    // a width of 16 none.
+    // The bounds of both vector steps leave out the last column, which is copied: a width of 17
+    // takes one step of 16, a width of 16 takes one step of 8, and a width of 8 takes neither.
     for (; j + 16 <= iDstWidth - 1; j += 16) {
       const __m256i x0 = DsAvx2Positions(uiX, uiStepX);
       const __m256i x1 = DsAvx2Positions(uiX + 8 * uiStepX, uiStepX);
@@ -137,7 +175,14 @@
       const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + j), _mm256_castsi256_si128(b));
     }
-    // Continues from the uiX the vector loop left and repeats its arithmetic, so the switch
+    // Fewer than 16 blended columns are left, so a single step of 8 is enough.
+    if (j + 8 <= iDstWidth - 1) {
+      const __m256i x = DsAvx2Positions(uiX, uiStepX);
+      DsAvx2Store8(pOut + j, DsAvx2LumaColumns(pRow0, pRow1, x, fvInv, fv));
+      uiX += 8 * uiStepX;
+      j += 8;
+    }
+    // Continues from the uiX the vector steps left and repeats their arithmetic, so the switch
     // between loops does not show in the output.
     for (; j < iDstWidth - 1; ++j, uiX += uiStepX) {
       const uint32_t uiFu = uiX & 0xFFFF;
@@ -180,22 +225,20 @@
       const __m256i x0 = DsAvx2Positions(uiX, uiStepX);
       const __m256i x1 = DsAvx2Positions(uiX + 8 * uiStepX, uiStepX);
       uiX += 16 * uiStepX;
-      const __m256i kFrac = _mm256_set1_epi32(0x7FFF);
-      const __m256i fu0 = _mm256_and_si256(x0, kFrac), fu1 = _mm256_and_si256(x1, kFrac);
-      // Puts 32767 - fu in the low half and fu in the high half, the order in which the row blend
-      // places a and b.
-      const __m256i wu0 = _mm256_or_si256(_mm256_sub_epi32(kFrac, fu0), _mm256_slli_epi32(fu0, 16));
-      const __m256i wu1 = _mm256_or_si256(_mm256_sub_epi32(kFrac, fu1), _mm256_slli_epi32(fu1, 16));
-      const __m256i c0 = _mm256_srli_epi32(x0, 15), c1 = _mm256_srli_epi32(x1, 15);
-      const __m256i v0 = DsAvx2Vertical(DsAvx2RowBlend(DsAvx2PairsForward(pRow0, c0), wu0),
-                                        DsAvx2RowBlend(DsAvx2PairsBackward(pRow1, c0), wu0), fvInv, fv);
-      const __m256i v1 = DsAvx2Vertical(DsAvx2RowBlend(DsAvx2PairsForward(pRow0, c1), wu1),
-                                        DsAvx2RowBlend(DsAvx2PairsBackward(pRow1, c1), wu1), fvInv, fv);
+      const __m256i v0 = DsAvx2ChromaColumns(pRow0, pRow1, x0, fvInv, fv);
+      const __m256i v1 = DsAvx2ChromaColumns(pRow0, pRow1, x1, fvInv, fv);
       const __m256i w = _mm256_packus_epi32(v0, v1);
       // After both packs the 4-byte groups are columns 0-3, 8-11, twice, then 4-7, 12-15, twice.
       // kOrder takes groups 0, 4, 1, 5 to restore the sequence.
       const __m256i b = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w, w), kOrder);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + j), _mm256_castsi256_si128(b));
+    }
+    // As in the luma form, a single step of 8 leaves at most 7 blended columns.
+    if (j + 8 <= iDstWidth - 1) {
+      const __m256i x = DsAvx2Positions(uiX, uiStepX);
+      DsAvx2Store8(pOut + j, DsAvx2ChromaColumns(pRow0, pRow1, x, fvInv, fv));
+      uiX += 8 * uiStepX;
+      j += 8;
     }
     for (; j < iDstWidth - 1; ++j, uiX += uiStepX) {
       // The 64-bit uiFu widens the last multiplication; the product before it is at most 8355585
